The animator ties each curve of a clip to a child when the clip is first used and keeps that choice until a controller is set again. If game code swaps a child, for example a model or a lid, the new one stays in its authored pose, and a child that arrives late is ignored. A child moved out of the object is still driven. Curves should follow the children as they are at each step. A replacement for a child being destroyed should take over its animated pose and any running cross-fade. Children moved elsewhere should be left alone.

The weakness sits in how `BindingsOf` treats its result. Once `_bindingsResolved[index]` is true it returns the stored slots as they are, and its comment says openly that a child added or renamed afterwards is not picked up until a controller is set again. Each slot holds a `Ref<Transform>`, so when a child is destroyed the slot reads as null, and `Pose` skips it through its `!t` check. Nothing ever asks the tree again, so the curve is dead even if a child of the same name takes the old one's place.

A concrete case makes this visible. Take a linear position curve on "Lid" that goes from y = 0 at time 0 to y = 2 at time 1. At time 0.5 the lid stands at y = 1. Game code then destroys it and puts a new "Lid" there, authored at y = 0. On a step to time 0.75 the present code finds an empty slot and the new lid stays at y = 0. I want it at y = 1.5, which is what the curve says.

The opposite fault exists for a child that is moved out of the object. Its `Ref` stays alive, so the curve goes on writing local values to something that now hangs below another parent. Those values were authored relative to the animated object's hierarchy, so under a different parent they put the child in a place nobody chose. Such a child has to be let go, and it keeps whatever values it has at that moment.

The simplest remedy is to call `Find` for every curve on every step. I decide against it because it walks the path for targets that are perfectly fine, and because it would drop a child that was merely renamed, which the present code keeps animating. Instead I check the target already held: `BelongsTo` walks up from it and succeeds if it reaches the animated transform without meeting an object that is about to be destroyed. Only when that fails is the path looked up again. A renamed child, or one moved to another place below the same object, therefore stays bound.

The check for pending destruction matters for timing. Destruction is probably deferred to the end of the frame, so when an object is swapped in `Update`, both the old and the new child exist when the animator runs. `Find` could then return the old one, and the new one would show its authored pose for a frame. So `FindTarget` asks `Find` first, and only if the result is on its way out does it search the path among the children that stay. If there is no such child it returns what `Find` gave, so a child destroyed without a successor at its path is still posed on its last step.

Following the playing clip alone is not enough. Suppose an earlier state raised the lid and the current one has no curve for it: the lid simply stays where it was left. If the lid is swapped then, nothing in the current clip would pose the replacement. I therefore go through the bindings of every clip used so far. A clip that has not been used has an empty vector in `_bindings` and costs nothing.

When the old target is still readable and still below the animated object, `FollowTarget` copies the property the curve drives from the old child to the new one. If several clips drive the same property, they all copy the same live value, so the order of clips does not matter, and the playing clip overwrites it in `Pose` anyway. A curve without keys is excluded from the copying, because `Pose` skips such a curve and the old child's value was never the animation's doing.

There is a trap with a child that was reparented rather than destroyed. Its local position may have been recomputed to keep its world position, so it no longer means anything under the animated object. Copying it would throw the replacement to an arbitrary spot. That is why the copy requires `held->IsChildOf(root)`. A replacement for a detached child starts from its own pose, as does one whose predecessor is already gone when the animator next runs.

Cross-fades need the same distinction. Say a 0.2 s fade moves a child from y = 4 to a clip value of 0. After 0.05 s the weight is 0.25 and the child is at y = 3. If it is swapped there and the next step adds another 0.05 s, the weight is 0.5. Keeping the captured 4 gives y = 2, exactly what the old child would have shown. Capturing afresh from the inherited 3 would give 1.5, a visible jump, so the captured value stays when the pose is handed over.

For a child that has no predecessor to read, the slot's `fromValue` may be zero or belong to something else. Blending from it would pull the child towards a meaningless place, so in a running fade I capture the new child's own value. With an authored y of 1 and the weight at 0.5, it shows 0.5 in the example above. It joins the fade partway, which I accept, since the fade is a property of the state and not of one child.

The place of this work in `Advance` is deliberate. It goes after `Ready`, because only then do `_bindings` and `_controller` belong together, and before `ResolveTriggers`, because a transition captures its starting pose from the bindings. If the refresh came later, a trigger in the same step as a swap could capture from the child that is leaving. It also comes before the early return for a state without a clip, so a pose left by an earlier state is passed on there too.

Reading and writing a property by its kind is now needed in several places, so the `switch` in `Enter` becomes `ReadProperty` and the one in `Pose` becomes `WriteProperty`. The arithmetic in `Pose` is the same as today: `Lerp` or `Slerp` below weight 1 and the plain clip value otherwise. I keep the helpers as free functions that take the slot's parts as references, because `Binding` is probably private to the class and the header should not have to change for this.

The warning about a missing child stays where it is, on the clip's first use. I do not warn when a bound child disappears, because that is silent today and may be quite intended. The cost of the new behaviour is a short walk up per bound curve and step, plus a lookup for each curve whose child is missing. The latter is the price of noticing a late arrival, and missing children should be rare.

Tests should pin down a swap in one frame with the old child still present, and a child that appears some steps after the clip began. They should also cover a swap during a fade, checking the value 2 from the example, and a swap in a state whose clip does not drive the child. One more should move a child to another parent and check that its local values stop changing, and another should rename a bound child and see it still move. It is also worth checking that a child missing for several steps yields a single warning.

@@ -1,15 +1,23 @@
 /*
  * Plays the states of a controller on a transform tree. Advance is the whole step: Ready binds the
- * controller, ResolveTriggers may switch state through Enter, then the time moves on,
+ * controller, FollowTarget fits the bindings to the children as they are now, ResolveTriggers may
+ * switch state through Enter, then the time moves on,
  * CollectEvents gathers what was passed, Pose writes the transforms and the messages go out last.
  * Play and SetTrigger only change the state or queue a request, and nothing is posed until the
  * next step. The _bound pointer tells whether _state and the bindings belong to the current
  * controller, so code using them checks it first.
+ *
+ * A curve names its target by path, and the child at that path may change while a state plays. A
+ * binding keeps its child as long as that child stays below the object, even under a new name.
+ * Once the child is destroyed or moved elsewhere, the path is looked up again on each step until
+ * there is a child to drive.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/Engine.h"
@@ -24,6 +32,96 @@
 namespace {
 // Passes of a looping clip whose events are sent in one step; a long stall skips the rest.
 constexpr long long MaxLoopsPerStep = 16;
+
+// Whether `target` is `root` or hangs below it, with nothing on the way up to `root` about to be
+// destroyed. Null does not belong.
+bool BelongsTo(const Transform& root, const Transform* target) {
+    for (const Transform* t = target; t; t = t->parent()) {
+        if (t == &root) return true;
+        if (t->gameObject().IsDestroyRequested()) return false;
+    }
+    return false;
+}
+
+// The first child at `path` below `from` that is not about to be destroyed, nor below one that is.
+Transform* FindStaying(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : from.gameObject().children()) {
+        if (child->IsDestroyRequested() || child->name() != name) continue;
+        if (slash == std::string_view::npos) return &child->transform();
+        if (Transform* found = FindStaying(child->transform(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The transform a curve's path names, or null. Until the end of the frame a destroyed child
+// stands beside its replacement; the replacement is preferred then.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* found = root.Find(path);
+    if (!found || BelongsTo(root, found)) return found;
+    Transform* successor = FindStaying(root, path);
+    return successor ? successor : found;
+}
+
+// Reads the property into `rotation` if it is the rotation, into `value` otherwise; the other one
+// is left alone.
+void ReadProperty(const Transform& t, AnimatedProperty property, Vector3& value,
+                  Quaternion& rotation) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            value = t.localPosition();
+            break;
+        case AnimatedProperty::LocalRotation:
+            rotation = t.localRotation();
+            break;
+        case AnimatedProperty::LocalScale:
+            value = t.localScale();
+            break;
+    }
+}
+
+// The counterpart of ReadProperty: only the argument that fits the property is used.
+void WriteProperty(Transform& t, AnimatedProperty property, const Vector3& value,
+                   const Quaternion& rotation) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            t.SetLocalPosition(value);
+            break;
+        case AnimatedProperty::LocalRotation:
+            t.SetLocalRotation(rotation);
+            break;
+        case AnimatedProperty::LocalScale:
+            t.SetLocalScale(value);
+            break;
+    }
+}
+
+// Fits the binding of one curve, given by its parts, to the children `root` has now.
+void FollowTarget(Transform& root, const AnimationCurve& curve, bool fading,
+                  Ref<Transform>& target, Vector3& fromValue, Quaternion& fromRotation) {
+    Transform* held = target.Get();
+    if (BelongsTo(root, held)) return;
+    Transform* found = FindTarget(root, curve.Path);
+    // Still missing, or about to be destroyed with nothing in its place.
+    if (found == held) return;
+    target = Ref<Transform>(found);
+    if (!found || curve.Keys.empty()) return;
+    if (held && held->IsChildOf(root)) {
+        // The new child goes on from the pose of the old one. The start of a running cross-fade is
+        // kept, so the fade continues without a jump.
+        Vector3 value{0, 0, 0};
+        Quaternion rotation = math::Identity();
+        ReadProperty(*held, curve.Property, value, rotation);
+        WriteProperty(*found, curve.Property, value, rotation);
+    } else if (fading) {
+        // The old child is gone, or its local values now refer to another parent, so the new one
+        // joins the cross-fade from its own pose.
+        ReadProperty(*found, curve.Property, fromValue, fromRotation);
+    }
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -128,8 +226,9 @@
     return true;
 }
 
-// Looks up each curve's target on the clip's first use only. A child added or renamed afterwards
-// is not picked up until a controller is set again.
+// Looks up each curve's target on the clip's first use and warns of those that are missing. From
+// then on Advance keeps the bindings up to date, without further warnings: a child may well be
+// taken away on purpose, or arrive later.
 std::vector<Animator::Binding>& Animator::BindingsOf(int clip) {
     auto index = static_cast<std::size_t>(clip);
     if (_bindingsResolved[index]) return _bindings[index];
@@ -139,14 +238,14 @@
     bindings.resize(c.Curves.size());
     for (std::size_t i = 0; i < c.Curves.size(); ++i) {
         const std::string& path = c.Curves[i].Path;
-        Transform* target = path.empty() ? &transform() : transform().Find(path);
+        Transform* target = FindTarget(transform(), path);
         if (!target)
             Debug::LogWarning(
                 "Animator on {}: clip \"{}\" of {} animates \"{}\", which is not "
                 "below the object; that curve is skipped",
                 transform().Path(), c.Name, _controller->Describe(), path);
         // A missing target still keeps its empty slot, because bindings[i] must match Curves[i] in
-        // Enter and Pose.
+        // Enter, Pose and Advance, and because a child that appears later is put there.
         bindings[i].transform = Ref<Transform>(target);
     }
     return bindings;
@@ -170,17 +269,7 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         Transform* t = bindings[i].transform.Get();
         if (!t) continue;
-        switch (c.Curves[i].Property) {
-            case AnimatedProperty::LocalPosition:
-                bindings[i].fromValue = t->localPosition();
-                break;
-            case AnimatedProperty::LocalRotation:
-                bindings[i].fromRotation = t->localRotation();
-                break;
-            case AnimatedProperty::LocalScale:
-                bindings[i].fromValue = t->localScale();
-                break;
-        }
+        ReadProperty(*t, c.Curves[i].Property, bindings[i].fromValue, bindings[i].fromRotation);
     }
 }
 
@@ -245,27 +334,31 @@
         const AnimationCurve& curve = clip.Curves[i];
         if (!t || curve.Keys.empty()) continue;
         Vector3 value = curve.Evaluate(time);
-        switch (curve.Property) {
-            case AnimatedProperty::LocalPosition:
-                t->SetLocalPosition(weight < 1.0f ? math::Lerp(bindings[i].fromValue, value, weight)
-                                                  : value);
-                break;
-            case AnimatedProperty::LocalScale:
-                t->SetLocalScale(weight < 1.0f ? math::Lerp(bindings[i].fromValue, value, weight)
-                                               : value);
-                break;
-            case AnimatedProperty::LocalRotation: {
-                Quaternion q = math::Euler(value);
-                t->SetLocalRotation(weight < 1.0f ? math::Slerp(bindings[i].fromRotation, q, weight)
-                                                  : q);
-                break;
-            }
+        Quaternion rotation = math::Identity();
+        if (curve.Property == AnimatedProperty::LocalRotation) {
+            rotation = math::Euler(value);
+            if (weight < 1.0f) rotation = math::Slerp(bindings[i].fromRotation, rotation, weight);
+        } else if (weight < 1.0f) {
+            value = math::Lerp(bindings[i].fromValue, value, weight);
         }
+        WriteProperty(*t, curve.Property, value, rotation);
     }
 }
 
 void Animator::Advance(float deltaTime) {
     if (!Ready()) return;
+    // Children may have come, gone or been replaced since the last step. Every clip used so far is
+    // brought up to date, not only the playing one, because a pose left by an earlier state passes
+    // to a replacement too. This comes before the triggers, so that a cross-fade starting now
+    // captures the right children. A clip not used yet has no bindings here.
+    const bool fading = IsInTransition();
+    for (std::size_t used = 0; used < _bindings.size(); ++used) {
+        const auto& curves = _controller->Clips[used].Curves;
+        auto& bindings = _bindings[used];
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            FollowTarget(transform(), curves[i], fading, bindings[i].transform,
+                         bindings[i].fromValue, bindings[i].fromRotation);
+    }
     ResolveTriggers();
     const int clipIndex = _controller->ClipIndexOfState(_state);
     // A state without a clip poses nothing, but its triggers have been resolved above, so it can
